The service code repeats its plumbing in almost every function. The hop to the user-interface thread has to be given a result type by hand, so printing a job returns a meaningless `true`, and a result must have a default value. The headless dialogs, printer and shell each spell out the same locking, recording and scripted-answer steps, and the clipboard is read in two separate places. Write each of these mechanics once, so that a service function says only what is particular to it. Answers, records, thread behaviour and public functions must stay exactly as they are.

The awkward part is `OnMainThread`. It takes a `const std::function<R()>&`, so `R` cannot be deduced from a lambda and every call site writes it out, as in `OnMainThread<int>` or `OnMainThread<bool>`. Off the main thread it declares `R result{}` and assigns to it, which requires a type that is default-constructible and assignable. It also rules out `void`, because there is no `void` object to declare.

`PrintJob` shows the cost. `IPrinter::Print` returns nothing, yet the lambda ends with `return true` and the call is spelled `OnMainThread<bool>`, with a comment explaining that the value means nothing. When a comment has to excuse a return value, the helper's signature does not fit its callers, and I would rather correct the helper than keep the excuse.

The second repetition is in the headless services. `AddAnswer`, `AddPrintAnswer` and `THeadlessPrinter::Print` all lock `FLock` and push one value to the end of a container. `Shown`, `PrintDialogsShown`, `Jobs` and `Requests` all lock and return a copy. `MessageBox` and `PrintDialog` both look at the front of a queue, remove it if it is there, and otherwise fall back to a default. Each of these is a small rule about locking that currently has to be checked again in every function.

For the thread hop I let the callable be a template parameter and take the result type from `std::invoke_result_t<F&>`. On the main thread it still calls `f` directly, so no call waits on itself. Elsewhere `if constexpr` separates two cases: a `void` callable is simply run through `RunInMainThread` with waiting on, and any other result is built in a `std::optional` and moved out afterwards. References to locals remain safe for the reason they are today, namely that the calling thread waits.

The optional deserves some care, because the clipboard read returns a `std::optional<String>` itself. In that case the outer optional says that the callable has run, and the inner one says whether there is text. I use `emplace` so that the code plainly constructs the result inside the outer optional, even when that result is an empty optional. If the callable throws, `RunInMainThread` is documented to rethrow on the waiting side, so the line that reads the result is not reached.

Most forwards have one shape: find the installed service, call one of its methods, return what it returns. I give that shape its own helper, `CallService`, which receives the accessor function and a pointer to the member function. It receives the accessor and not a service reference on purpose. Today `Dialogs()`, `Printer()` and `Shell()` are evaluated inside the lambda, hence on the user-interface thread when the call runs. Passing `Dialogs()` itself would move the lookup to the calling thread, before the call is queued.

I considered only adding a `void` overload of the existing helper. That would remove the dummy value in `PrintJob`, but the explicit type arguments, the default-value requirement and the repeated lambdas would remain. I also considered a common base class for the headless services. Their mutexes and containers are declared as private members in the headers, and other code uses those classes directly, so a base class would change declarations for little gain. Function templates that receive the mutex and the container leave the class layouts alone.

The headless helpers have to respect where the lock begins and ends. `Append` and `Snapshot` take the lock themselves, because each covers a complete operation. `TakeAnswer` does not, because `MessageBox` records the request and takes the answer under a single lock, and `PrintDialog` does the same with its counter. If `TakeAnswer` locked too, it would lock a `std::mutex` its own thread already holds. If recording and answering were two locked steps, two concurrent boxes could be recorded in one order and answered in the other. The comment on the helper therefore says that the caller holds the lock.

Take a box with `mbYes | mbNo | mbCancel` and an empty script. The present lines skip the queue, find `mbCancel` set and return `mrCancel`, which is 2. The new lines compute the same 2 in `CancellingChoice` and `TakeAnswer` hands it back. With `mrYes` queued, both return 6 and leave the queue empty. The fallback is now computed even when a scripted answer exists, but it is only a test of the button bits, so this has no effect beyond the computation.

Now take `PrintJob` called from a worker. At present the lambda runs on the user-interface thread, sets `result` to `true`, and the worker returns and ignores it. With the new lines the worker enters the `void` branch, `Print` runs on the user-interface thread with the same job reference, and the worker continues once it has finished. The printer sees the same call on the same thread, and only the discarded boolean is gone.

The clipboard has two readers that differ only in what they do with the outcome. `AsText` maps a failed read to an empty string, and `HasText` returns the success flag. I put the read in `ReadClipboard` and let the callers use `value_or` and `has_value`. The case to preserve is a service that returns true with an empty string: `HasText` answers true today, and `has_value` is true as well, since the optional holds an empty `String`. A test for emptiness would have been wrong here.

`SetAsText` continues to ignore whether the service accepted the text. `TClipboard::SetAsText` returns `void`, and turning a failure into an exception would be a new behaviour for its callers. `THeadlessShell::Execute` still answers 42 after recording, and `ShellExecute` still builds its request on the calling thread and passes it by reference during the wait.

Callers elsewhere depend on these results. The tree editor deletes a node only when `MessageDlg` returns `mrYes`, and several tests queue answers with `AddAnswer` or `AddPrintAnswer` and then inspect `Shown` or `PrintDialogsShown`. None of those calls needs to change, because the public signatures are the same and the new helpers all live in unnamed namespaces. I name the standard headers the helpers rely on directly, since `std::optional` and the type traits should not depend on another header happening to bring them in.

Tests should pin the points where a slip would be quiet. One is a job printed from a worker that appears exactly once in `Jobs` after the call returns. Another is `HasText` being true after storing an empty string and false while the clipboard is failing, both from the main thread and from a worker, because the worker path goes through the nested optional. A third is two queued answers followed by the default choice, with every request in `Shown` in order. A service that throws when called from a worker would cover the path on which no result is ever built.

@@ -1,4 +1,10 @@
 // The replaceable desktop services: dialogs, clipboard, printer and shell.
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "rtl/MainThread.h"
 #include "zub/Clipbrd.h"
 #include "zub/Dialogs.h"
@@ -47,17 +53,72 @@
 auto& PrinterSlot() { return Slot<IPrinter, THeadlessPrinter>(); }
 auto& ShellSlot() { return Slot<IShell, THeadlessShell>(); }
 
-// Runs f on the user-interface thread and waits (at once when already there).
-template <class R>
-R OnMainThread(const std::function<R()>& f)
-{
+// Runs f on the user-interface thread and waits (at once when already there). The caller gets
+// what f returns, which may be nothing (void), or the exception f throws.
+template <class F>
+auto OnMainThread(F&& f) -> std::invoke_result_t<F&>
+{
+    using R = std::invoke_result_t<F&>;
     // On the main thread f runs directly, which also avoids waiting on itself.
     if (IsMainThread()) return f();
-    // R must be default-constructible and assignable. Capturing result by reference works only
-    // because RunInMainThread is told to wait.
-    R result{};
-    RunInMainThread([&] { result = f(); }, true);
-    return result;
+    // Capturing by reference works only because RunInMainThread is told to wait.
+    if constexpr (std::is_void_v<R>) {
+        RunInMainThread([&] { f(); }, true);
+    } else {
+        // Empty until f has run, so R needs no default value. emplace builds the R inside, also
+        // when that R is itself an empty optional.
+        std::optional<R> result;
+        RunInMainThread([&] { result.emplace(f()); }, true);
+        return *std::move(result);
+    }
+}
+
+// Calls method on the installed service, on the user-interface thread, and waits for its result.
+// service is the accessor (Dialogs, Printer, ...): it is asked on that thread too, when the call
+// runs and not when it is queued.
+template <class I, class R, class... P, class... A>
+R CallService(I& (*service)(), R (I::*method)(P...), A&... args)
+{
+    return OnMainThread([&]() -> R { return (service().*method)(args...); });
+}
+
+// The headless services keep their scripts and records behind one lock each. Append and Snapshot
+// take that lock; TakeAnswer leaves it to the caller, who records the request in the same step.
+
+// Adds value at the end of a script or a record.
+template <class C>
+void Append(std::mutex& lock, C& list, const typename C::value_type& value)
+{
+    std::lock_guard g(lock);
+    list.push_back(value);
+}
+
+// A copy of a record, so the caller can read it while other threads add to the original.
+template <class T>
+T Snapshot(std::mutex& lock, const T& record)
+{
+    std::lock_guard g(lock);
+    return record;
+}
+
+// Removes and returns the oldest scripted answer; fallback when none is left. The caller holds
+// the lock.
+template <class T>
+T TakeAnswer(std::deque<T>& script, T fallback)
+{
+    if (script.empty()) return fallback;
+    T answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+// The answer that cancels a box with these buttons: Cancel if offered, then No, then OK. For
+// example, Yes|No|Cancel gives mrCancel and Yes|No gives mrNo.
+int CancellingChoice(TMsgDlgButtons buttons)
+{
+    if (buttons & mbCancel) return mrCancel;
+    if (buttons & mbNo) return mrNo;
+    return mrOk;
 }
 
 }  // namespace
@@ -69,17 +130,7 @@
     // Every request is recorded, even when a queued answer is returned.
     std::lock_guard g(FLock);
     FShown.push_back(request);
-    // Queued answers are used in the order they were added. When none is left, the default is
-    // Cancel if offered, then No, then OK. For example, Yes|No|Cancel gives mrCancel and Yes|No
-    // gives mrNo.
-    if (!FAnswers.empty()) {
-        int a = FAnswers.front();
-        FAnswers.pop_front();
-        return a;
-    }
-    if (request.Buttons & mbCancel) return mrCancel;
-    if (request.Buttons & mbNo) return mrNo;
-    return mrOk;
+    return TakeAnswer(FAnswers, CancellingChoice(request.Buttons));
 }
 
 bool THeadlessDialogs::PrintDialog()
@@ -87,35 +138,16 @@
     std::lock_guard g(FLock);
     ++FPrintShown;
     // With no queued answer the print dialog counts as cancelled.
-    if (FPrintAnswers.empty()) return false;
-    bool a = FPrintAnswers.front();
-    FPrintAnswers.pop_front();
-    return a;
-}
-
-void THeadlessDialogs::AddAnswer(int modalResult)
-{
-    std::lock_guard g(FLock);
-    FAnswers.push_back(modalResult);
-}
-
-void THeadlessDialogs::AddPrintAnswer(bool confirm)
-{
-    std::lock_guard g(FLock);
-    FPrintAnswers.push_back(confirm);
-}
-
-std::vector<TDialogRequest> THeadlessDialogs::Shown() const
-{
-    std::lock_guard g(FLock);
-    return FShown;
-}
-
-int THeadlessDialogs::PrintDialogsShown() const
-{
-    std::lock_guard g(FLock);
-    return FPrintShown;
-}
+    return TakeAnswer(FPrintAnswers, false);
+}
+
+void THeadlessDialogs::AddAnswer(int modalResult) { Append(FLock, FAnswers, modalResult); }
+
+void THeadlessDialogs::AddPrintAnswer(bool confirm) { Append(FLock, FPrintAnswers, confirm); }
+
+std::vector<TDialogRequest> THeadlessDialogs::Shown() const { return Snapshot(FLock, FShown); }
+
+int THeadlessDialogs::PrintDialogsShown() const { return Snapshot(FLock, FPrintShown); }
 
 // Resets answers, records and the count together, so each test starts from nothing.
 void THeadlessDialogs::Clear()
@@ -135,7 +167,7 @@
 
 int ShowDialog(const TDialogRequest& request)
 {
-    return OnMainThread<int>([&] { return Dialogs().MessageBox(request); });
+    return CallService(Dialogs, &IDialogs::MessageBox, request);
 }
 
 int MessageBox(const String& text, const String& caption, int flags)
@@ -182,7 +214,7 @@
 bool TPrintDialog::Execute()
 {
     // Runs on the main thread and waits, like the message boxes.
-    return OnMainThread<bool>([] { return Dialogs().PrintDialog(); });
+    return CallService(Dialogs, &IDialogs::PrintDialog);
 }
 
 bool TPrintDialog::SetLayoutProperty(const String& name, const TLayoutValue& v)
@@ -234,28 +266,37 @@
 // The clipboard, the printer and the shell are used on the user-interface thread (a desktop's
 // clipboard belongs to it); a worker's call runs there and the worker waits.
 
+namespace {
+
+// The clipboard's text; nothing when the service reports that it could not be read or has none.
+// A text that is there but empty is an empty string, not nothing.
+std::optional<String> ReadClipboard()
+{
+    return OnMainThread([]() -> std::optional<String> {
+        String text;
+        if (!ClipboardService().GetText(text)) return std::nullopt;
+        return text;
+    });
+}
+
+}  // namespace
+
 String TClipboard::AsText()
 {
-    return OnMainThread<String>([] {
-        String text;
-        // A failed read and an empty clipboard both come back as an empty string.
-        return ClipboardService().GetText(text) ? text : String();
-    });
+    // A failed read and an empty clipboard both come back as an empty string.
+    return ReadClipboard().value_or(String());
 }
 
 void TClipboard::SetAsText(const String& text)
 {
     // The service's success flag is dropped.
-    OnMainThread<bool>([&] { return ClipboardService().SetText(text); });
+    CallService(ClipboardService, &IClipboard::SetText, text);
 }
 
 bool TClipboard::HasText()
 {
-    return OnMainThread<bool>([] {
-        String text;
-        // Reads the whole text only to learn whether there is any.
-        return ClipboardService().GetText(text);
-    });
+    // Reads the whole text only to learn whether there is any.
+    return ReadClipboard().has_value();
 }
 
 TClipboard* Clipboard()
@@ -267,28 +308,16 @@
 
 // ---- printer
 
-void THeadlessPrinter::Print(const TPrintJob& job)
-{
-    std::lock_guard g(FLock);
-    FJobs.push_back(job);
-}
-
-std::vector<TPrintJob> THeadlessPrinter::Jobs() const
-{
-    std::lock_guard g(FLock);
-    return FJobs;
-}
+void THeadlessPrinter::Print(const TPrintJob& job) { Append(FLock, FJobs, job); }
+
+std::vector<TPrintJob> THeadlessPrinter::Jobs() const { return Snapshot(FLock, FJobs); }
 
 IPrinter& Printer() { return PrinterSlot().Get(); }
 
 void PrintJob(const TPrintJob& job)
 {
-    // The lambda returns true only so that OnMainThread has a value type. The job is passed by
-    // reference while the caller waits.
-    OnMainThread<bool>([&] {
-        Printer().Print(job);
-        return true;
-    });
+    // The job is passed by reference while the caller waits.
+    CallService(Printer, &IPrinter::Print, job);
 }
 std::shared_ptr<IPrinter> SetPrinter(std::shared_ptr<IPrinter> p) { return PrinterSlot().Set(std::move(p)); }
 
@@ -296,17 +325,12 @@
 
 int THeadlessShell::Execute(const TShellRequest& request)
 {
-    std::lock_guard g(FLock);
-    FRequests.push_back(request);
+    Append(FLock, FRequests, request);
     // Every request gets the same fixed return value.
     return 42;
 }
 
-std::vector<TShellRequest> THeadlessShell::Requests() const
-{
-    std::lock_guard g(FLock);
-    return FRequests;
-}
+std::vector<TShellRequest> THeadlessShell::Requests() const { return Snapshot(FLock, FRequests); }
 
 IShell& Shell() { return ShellSlot().Get(); }
 std::shared_ptr<IShell> SetShell(std::shared_ptr<IShell> s) { return ShellSlot().Set(std::move(s)); }
@@ -317,5 +341,5 @@
     // The request is built on the calling thread; the service sees it by reference while the
     // caller waits.
     TShellRequest r{owner, verb, file, parameters, directory, showCmd};
-    return OnMainThread<int>([&] { return Shell().Execute(r); });
-}
+    return CallService(Shell, &IShell::Execute, r);
+}
